The topmost test only ever has one topmost window at a time, so a layer that kept track of just one would pass. Cover two topmost windows together: both stay above an activated plain window, and when one stops being topmost the other keeps its state and place.

The present lines make `a` the topmost window and check it against the plain windows `b` and `c`. Then they give `a` HWND_NOTOPMOST, wait for its _NET_WM_STATE_ABOVE to go away, and activate `b` to see it come above `a`. No second topmost window exists at any point here. A layer that remembers only the latest topmost window, or drops the topmost state of all windows when one loses it, would satisfy these checks. The backend's contract is per window: `set_topmost` takes an HWND and says that this window stays above those that are not topmost.

I extend this sequence with a fourth window `d` instead of writing a separate test, because `a` is already topmost here, `c` is an ordinary window to raise, and the step that demotes `a` follows directly. `d` becomes topmost while `a` still is, and both must then carry the state. Activating `c` is the interesting moment, since the layer has to keep two windows above it. After `a` is demoted and `b` is activated, `d` must still have its state and still stand above `b` and `c`.

The order between two topmost windows is not something I want to pin down. With `c` activated, the orders `c`, `a`, `d` and `c`, `d`, `a`, read from bottom to top, are both acceptable, so the check compares each topmost window with `c` and never `a` with `d`. The order `a`, `c`, `d` fails, because `above(a, c)` is false. The present lines never reach such a situation, as `a` is the only topmost window when they compare it with `c`.

Timing needs some care. A stacking check made right after `SetActiveWindow` could succeed on the order from before the raise, so I call `settle` first and then use `soon`, which also tolerates a slow machine. The existing checks on `a`, `b` and `c` keep their meaning, because `d` does not take part in any of them. `d` is destroyed along with the other windows at the end.

@@ -95,10 +95,24 @@
   HWND c = make("C");  // mapped later
   EXPECT_TRUE(soon([&] { return above(a, c); }));
 
+  // A second topmost window beside the first; their order between themselves is left open.
+  HWND d = make("D");
+  SetWindowPos(d, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(soon([&] { return has_above_state(d); })) << xprop(d, "_NET_WM_STATE");
+  EXPECT_TRUE(has_above_state(a)) << xprop(a, "_NET_WM_STATE");
+  SetActiveWindow(c);  // raises c, yet both stay on top
+  settle();
+  EXPECT_TRUE(soon([&] { return above(a, c) && above(d, c); }));
+
   SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(soon([&] { return !has_above_state(a); })) << xprop(a, "_NET_WM_STATE");
   SetActiveWindow(b);
   EXPECT_TRUE(soon([&] { return above(b, a); }));
+  // Only a went back among the others: d is still topmost.
+  settle();
+  EXPECT_TRUE(has_above_state(d)) << xprop(d, "_NET_WM_STATE");
+  EXPECT_TRUE(soon([&] { return above(d, b) && above(d, c); }));
+  DestroyWindow(d);
   DestroyWindow(a);
   DestroyWindow(b);
   DestroyWindow(c);
